The SIGTERM test for the server checks the process and the database, but not what the interrupted clients see. The reply to the sign-in that is cut off is thrown away, so a server that reported success for a session it never stored would still pass. Clients that sent half a request are closed by the test without a look at their connections, and they are only tried together with a blocked sign-in. The test should require an error reply for that sign-in and an end to the stalled connections. Stopping while half-sent requests are known to be open needs a case of its own.

The present test starts a sign-in on a thread while another writer holds the database, and the lambda calls rpcCallJson without keeping what it returns. After server->stop() the test joins the thread, closes the stalled sockets and looks for a row in SESSAO. The database side is therefore checked, but the client side is not. Nothing compares what the operator was told with what was stored.

That comparison matters because the two can disagree. Suppose the server, on its way down, answered the waiting call with {"result": "some token"} and then rolled its transaction back. SESSAO would hold no row for GERENTE, the count would be 0, and the present lines would pass although the client believes it is signed in. If I keep the reply and require an "error" member, that input fails. The ordinary outcome, a connection that breaks, comes back from rpcCallJson as an error object with code -32098, and it passes. I do not pin the code, because a server that answers with a JSON-RPC error before it exits is just as correct.

The reply needs no lock. The thread writes it once, and the test reads it only after signIn.join(), which orders the two accesses. The object is declared before the thread, so it outlives the lambda that captures it by reference. The holder still has its transaction open at the join, since holder->rollback() comes afterwards, so the sign-in cannot have committed legitimately by then.

For the stalled clients I want one question that serves both before and after the stop: how many connections has the server not ended? A recv with MSG_DONTWAIT answers it. Bytes that arrived are read and dropped, a return of 0 is the end of the stream, and a failure with EAGAIN means that the connection is open and silent. For two silent sockets the count is 2, and once the server's end is gone it is 0. A reset gives ECONNRESET, which also counts as ended, and this matters because a process that exits with unread bytes on a socket causes a reset rather than an orderly close.

I considered readAnswer from the raw socket helpers, but it reports status 0 when the server closed before a head and says nothing of how it reports a plain timeout, so it does not clearly separate open from closed. A blocking read would also cost up to the socket's receive timeout for each client whenever something is wrong. The non-blocking count goes into waitUntil instead, which tolerates a short delay before the close reaches the client and still has a deadline.

The check after the stop is modest on its own, because the kernel closes the sockets of a dead process even when SIGKILL ended it. The 8000 ms bound remains what tells SIGTERM from the SIGKILL that follows after 10 s. The closing check adds that no client is left waiting on a connection that something else still holds. The stronger gap is the opposite one: nothing shows that the half-sent requests are still open when SIGTERM arrives.

I do not assert that in the existing case. Its waitUntil allows up to 30 s for the sign-in to reach the database, and the server probably has its own limit for an unfinished request, so the eight connections may rightly be gone by then. A separate case with only two half-sent requests is clearer. It signs in after them, which shows that the server is serving calls and has most likely accepted the earlier connections. It then expects the count to be 2 immediately before the stop. The demo data that the default ServerProcess carries should make the GERENTE sign-in work as it does elsewhere in the test.

The new case uses the same 8000 ms bound rather than the 3000 ms that the existing test applies when nothing is running, because connections are pending here. If the combined case fails on time while this one passes, the blocked sign-in is the likely cause, and if both fail, the half-sent requests are the first suspect. The checks already in place keep their limits and messages, and only the test includes grow, with sys/socket.h for recv and cerrno for errno.

@@ -6,8 +6,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,6 +38,21 @@
     return sleeping;
 }
 
+// How many of these clients' connections the server has not ended: there is nothing more
+// to read for now, but no end of the stream and no reset either.
+int connectionsOpen(const std::vector<int>& sockets) {
+    int count = 0;
+    for (int s : sockets) {
+        char buffer[512];
+        ssize_t got;
+        do {
+            got = recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (got > 0);
+        if (got < 0 && errno == EAGAIN) ++count;
+    }
+    return count;
+}
+
 TEST(ServerStop, SigtermEndsTheProcessWithinSecondsAndLeavesNothingHalfDone) {
     ensureApplication();  // the server's binary is found next to this test
     QTemporaryDir dir;
@@ -53,7 +70,8 @@
     holder->exec("INSERT INTO GRUPOPER (CDGRUPOPER, NMGRUPOPER) VALUES ('ZZZ', 'trava')");
     std::vector<int> stalled;
     for (int i = 0; i < 8; ++i) stalled.push_back(halfSentRequest(port));
-    std::thread signIn([port] { rpcCallJson(port, "AbreSessao", {"GERENTE", "gerente"}); });
+    QJsonObject reply;  // read only after the thread is joined
+    std::thread signIn([port, &reply] { reply = rpcCallJson(port, "AbreSessao", {"GERENTE", "gerente"}); });
     EXPECT_TRUE(waitUntil([&] { return !(threadsSleeping(server->pid()) - napping).isEmpty(); }))
         << "the sign-in never waited for the database";
 
@@ -63,6 +81,9 @@
     EXPECT_FALSE(server->running());
     EXPECT_LT(elapsed.elapsed(), 8000) << "the server did not stop on SIGTERM";
     signIn.join();
+    EXPECT_TRUE(reply.contains("error")) << "the interrupted sign-in was answered as if it had succeeded";
+    EXPECT_TRUE(waitUntil([&] { return connectionsOpen(stalled) == 0; }))
+        << "a client that stopped half-way still has its connection";
     for (int s : stalled) close(s);
     holder->rollback();
 
@@ -81,4 +102,25 @@
     EXPECT_LT(elapsed.elapsed(), 3000);
 }
 
+// The half-sent requests by themselves: the wait for the sign-in above may outlast them,
+// so it is here that they are known to be open when SIGTERM comes.
+TEST(ServerStop, SigtermDoesNotWaitForClientsThatStoppedHalfWay) {
+    ensureApplication();
+    ServerProcess server;
+    ASSERT_GT(server.port(), 0);
+    const std::vector<int> stalled{halfSentRequest(server.port()), halfSentRequest(server.port())};
+    // A call that comes after them is answered, so the server is at work with them pending.
+    EXPECT_FALSE(server.openSession("GERENTE", "gerente").isEmpty());
+    EXPECT_EQ(connectionsOpen(stalled), 2) << "the half-sent requests ended before the stop";
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    server.stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_LT(elapsed.elapsed(), 8000) << "the server waited for requests that never end";
+    EXPECT_TRUE(waitUntil([&] { return connectionsOpen(stalled) == 0; }))
+        << "a client that stopped half-way still has its connection";
+    for (int s : stalled) close(s);
+}
+
 }  // namespace
